At large smoothing angles, the face normals that meet at a position can cancel each other out. The corner then gets (1, 0, 0) or a direction made of rounding error, which has nothing to do with the surface and shades it wrongly. In that case the corner should keep its own face's normal. Corners of degenerate faces should get (1, 0, 0) when their neighbours cancel. Sums that do not cancel must stay unchanged.

For each corner, `smoothNormals` adds up the normals of the faces at the merged position whose angle to the corner's own face is below `angle`, and then calls `unit(sum)`. If the result has no length, the corner gets the constant (1, 0, 0). That constant is reasonable for a degenerate face without a normal of its own, but it is wrong for a proper face, because `normals[f]` is at hand and describes the surface. The exact test against zero has a second weakness. Normals that cancel mathematically often leave a remainder of about 1e-16 in floating point, and `unit` stretches that remainder to full length, so the corner gets an arbitrary direction that looks valid.

Two faces back to back, with normals (0, 0, 1) and (0, 0, -1) and an `angle` of 181, show the first problem. `angleBetween` returns 180, both normals are added, the sum is exactly zero, and both faces get (1, 0, 0), which lies in their own plane. With the new rule they get (0, 0, 1) and (0, 0, -1). Three normals spaced 120 degrees apart in one plane, with an `angle` of 130, show the second problem. The sum is either zero or rounding residue, so today's result depends on the last bits. Afterwards each corner keeps its own face normal.

I put the decision into a small helper, `cornerNormal`, which takes the sum, the number of normals in it and the face's own normal. Merely replacing the constant with `normals[f]` would fix the exact zero but not the residue, so the helper needs a tolerance. I scale it by the count, 1e-9 per summed normal, because rounding error grows with the number of additions. That is far above double rounding and far below the length of any sum with a meaningful direction. Leaving opposing normals out of the sum would be another option, but it would change results where the sum is perfectly usable.

For a proper face, cancellation needs an `angle` above 90 degrees, since normals within 90 degrees of its own cannot cancel it. A degenerate face is different: `angleBetween` returns 0 for it, so at any positive `angle` it accepts all its neighbours, and they can cancel at 60 as well. It has no normal to fall back on, so (1, 0, 0) remains its last resort, now also when only residue is left. If nothing is summed, the count and the tolerance are both zero, and the strict comparison still leads to the fallback. An undefined sum also fails that comparison, so it cannot pass through as a corner normal.

Tests should pin down the back-to-back pair at 181 and the three-way case at 130, each expecting the face's own normal. A degenerate face between two opposite neighbours should give (1, 0, 0). The existing check that two faces smoothed at 100 give a z of sqrt(0.5) covers the ordinary path, where the sum is far longer than the tolerance and still goes through `unit`.

@@ -26,6 +26,16 @@
     if (c <= -1) return 180;
     if (c >= 1) return 0;
     return std::acos(c) * (180.0 / 3.14159265358979323846);
+}
+
+// Normal of a corner from the sum of `summed` unit normals. Normals that cancel out leave nothing but
+// rounding error, whose direction means nothing; the corner then keeps the normal of its own face, or
+// takes (1, 0, 0) when that face is degenerate.
+Point3 cornerNormal(Point3 sum, std::size_t summed, Point3 own) {
+    double noise = 1e-9 * static_cast<double>(summed);  // rounding error grows with the count
+    if (dot(sum, sum) > noise * noise) return unit(sum);
+    if (dot(own, own) > 0) return own;
+    return {1, 0, 0};
 }
 
 }  // namespace
@@ -88,15 +98,18 @@
         for (int k = 0; k < 3; ++k) {
             std::uint32_t p = canonical[mesh.faces[f].v[k]];
             Point3 sum;
+            std::size_t summed = 0;
             std::uint32_t last = UINT32_MAX;
             for (std::uint32_t i = start[p]; i < start[p + 1]; ++i) {
                 std::uint32_t g = faces[i];
                 if (g == last) continue;  // a face that names the position twice counts once
                 last = g;
-                if (angleBetween(normals[f], normals[g]) < angle) sum = sum + normals[g];
+                if (angleBetween(normals[f], normals[g]) < angle) {
+                    sum = sum + normals[g];
+                    ++summed;
+                }
             }
-            Point3 u = unit(sum);
-            corners[f][k] = dot(u, u) == 0 ? Point3{1, 0, 0} : u;
+            corners[f][k] = cornerNormal(sum, summed, normals[f]);
         }
     }
     return corners;
